The tests that look at what the display shows through a gamma ramp draw pictures of a single colour and read a single pixel of each. A ramp pass that flips, shifts or stretches the picture would satisfy them, and so would one that misses the window's edges while the renderer's scissor is set. Check the place of the colours as well as their values, both on the GPU and by read-back, with different curves per channel, and after one context moves between windows of different, also odd, sizes. The existing checks must stay.

The on-screen tests ask whether a level comes out of the ramp correctly, and they do that well. With half brightness in force, clearing to (0.5, 1.0, 0.25) has to show (64, 128, 32), within one level. What they do not ask is whether that level comes out in the right place, because the picture they present is one flat colour.

A flat picture looks the same upside down, mirrored, shifted or stretched. If the pass turned the picture over, the present expectation at (10, 10) or (200, 150) would still read (64, 128, 32). Such mistakes are easy to make here, since OpenGL counts rows from the bottom, and both ways of applying the ramp probably have to copy the picture somewhere and draw it back.

So the tests need a picture whose parts differ. Four colours, one to a quarter, are enough. A vertical flip swaps the rows, a horizontal flip swaps the columns, and a shift or a change of scale moves the seams. Scissored clears draw this with only glEnable and glScissor added to the functions the GL struct already loads, so no shader or vertex data is needed. The helper disables the scissor test when it is done.

The colours are (1, 0.5, 0.25), (0.25, 1, 0.5), (0.5, 0.25, 1) and (0, 0.75, 0.125). They differ from one another, and they still differ after halving and after the test's half, inverted and doubled curves. That matters, because two quarters mapped to the same colour would hide a swap between them.

Where to read is as important as what to draw. I take two pixels of each quarter: the one in the picture's corner and the one that touches the centre. For a 320 by 240 window the centre pixels are (159, 119), (160, 119), (159, 120) and (160, 120). A shift of one pixel in either direction puts a neighbouring colour under at least one of them, and the corner pixels catch a pass that stops short of the edge.

For the expected values I could write down four mapped colours by hand for each curve. I prefer to present the same picture first without a ramp and keep what the display shows as the reference. The ramped picture must then equal the reference at each point, with each channel looked up in its table. This states the requirement directly, namely that the ramp changes levels and moves nothing, and it does not depend on which way up the pixel reader counts its rows.

A reference can be wrong in a way that makes the comparison empty. If all eight pixels had the same colour, a flipped picture would match again. The reference step therefore checks that the two points of a quarter agree and that points of different quarters do not. It also checks that the last swap reports "none", so that the reference really has no ramp in it.

Take the top left quarter under half brightness as an example. It is drawn as 255, 128 and 64, if the middle channel rounds up, and the table gives 32640, 16384 and 8192, which are 127, 64 and 32 on the eight-bit scale. If the pass turned the picture over, the corner would carry the bottom left quarter instead, about 64, 32 and 127, and the check would fail. The flat picture gives (64, 128, 32) in both cases, so today's check passes.

The conversion from a 16-bit table entry to a level rounds to the nearest multiple of 257, and the comparison goes through NearColour, which allows one level either way. That leaves room for a pass that truncates instead of rounding. The top byte is masked off when the pixels are read and set again for NearColour, because only the three colour channels matter here.

The test with separate curves per channel gains the same comparison inside its loop over the two modes. Its ramp halves red, inverts green and doubles blue, so value, channel and position are checked together. The flat checks next to it stay as they are, since their expected numbers are written out and easy to read when something fails.

The focused-window test has a narrower gap. After the swap with the renderer's scissor and viewport set, its comment says that the whole window was mapped, yet the check reads only (200, 150). The picture there is flat, so I can expect (64, 128, 32) at the four corners and around the centre as well. I keep the flat picture in this place, because the existing single-pixel expectation depends on it.

A new test covers the size of the picture. The header says that a context may be made current on another window than the one it was made on, and a pass that keeps textures in the context has to follow the new size. One context goes from 320 by 240 to 401 by 301 and then to 211 by 157. The larger window shows a copy that stayed too small, the smaller one shows a copy whose scale is stale, and the odd widths show a read-back that gets row padding wrong. In each window the test takes a fresh reference, then runs the GPU mode and the read-back mode.

Each round sets the ramp through that window's own device context and puts the identity back before the window goes. The header describes the ramp as the one that the device context's game window shows, so going through the window's handle avoids relying on which window the screen handle would pick. Each window is destroyed before the next is created, so no older window covers the pixels being read. The context is made not current first.

The half-brightness table is built by the same nested loop in two of these tests, and the new test would be another copy. I give it one function beside IdentityRamp, with the same layout of 768 entries, so that all three use the same values. The two tests then pass the array's data to SetDeviceGammaRamp. Nothing outside the tests changes, and the new expectations follow from what the header promises, which is that the ramp is applied to every picture that SwapBuffers presents.

@@ -24,18 +24,45 @@
     void (*ClearColor)(float, float, float, float);
     void (*Clear)(unsigned);
     void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void*);
+    void (*Enable)(unsigned);
     void (*Disable)(unsigned);
+    void (*Scissor)(int, int, int, int);
 
     // Every caller loads after wglMakeCurrent has succeeded. The GL loaded in
     // AContextOutlivesItsWindowAndMovesToANewOne is used again after a second context is made
     // current, so that test relies on the addresses staying usable across contexts.
     static GL Load() {
         GL gl{};
+        gl.Enable = reinterpret_cast<decltype(gl.Enable)>(wglGetProcAddress("glEnable"));
         gl.Disable = reinterpret_cast<decltype(gl.Disable)>(wglGetProcAddress("glDisable"));
+        gl.Scissor = reinterpret_cast<decltype(gl.Scissor)>(wglGetProcAddress("glScissor"));
         gl.ClearColor = reinterpret_cast<decltype(gl.ClearColor)>(wglGetProcAddress("glClearColor"));
         gl.Clear = reinterpret_cast<decltype(gl.Clear)>(wglGetProcAddress("glClear"));
         gl.ReadPixels = reinterpret_cast<decltype(gl.ReadPixels)>(wglGetProcAddress("glReadPixels"));
         return gl;
+    }
+
+    // Clears each quarter of a back buffer of this size to a colour of its own, so that a picture
+    // that is flipped, shifted or stretched differs from the one drawn.
+    void ClearQuarters(int width, int height) const {
+        // OpenGL counts rows from the bottom: the top quarters start at y and are height / 2 high.
+        const int x = width / 2, y = height - height / 2;
+        const struct {
+            int x, y, width, height;
+            float r, g, b;
+        } quarters[] = {
+            {0, y, x, height - y, 1.0f, 0.5f, 0.25f},          // top left
+            {x, y, width - x, height - y, 0.25f, 1.0f, 0.5f},  // top right
+            {0, 0, x, y, 0.5f, 0.25f, 1.0f},                   // bottom left
+            {x, 0, width - x, y, 0.0f, 0.75f, 0.125f},         // bottom right
+        };
+        Enable(0x0C11);  // GL_SCISSOR_TEST
+        for (const auto& q : quarters) {
+            Scissor(q.x, q.y, q.width, q.height);
+            ClearColor(q.r, q.g, q.b, 1.0f);
+            Clear(0x4000);  // GL_COLOR_BUFFER_BIT
+        }
+        Disable(0x0C11);
     }
 
     // Clears the current window's back buffer and reads one pixel as 0xAARRGGBB.
@@ -67,6 +94,14 @@
 std::array<WORD, 768> IdentityRamp() {
     std::array<WORD, 768> ramp{};
     for (int i = 0; i < 768; ++i) ramp[i] = static_cast<WORD>((i % 256) * 257);
+    return ramp;
+}
+
+// Half brightness on every channel, laid out as IdentityRamp is. i × 128 maps level 255 to 32640,
+// about half of 65535.
+std::array<WORD, 768> HalfRamp() {
+    std::array<WORD, 768> ramp{};
+    for (int i = 0; i < 768; ++i) ramp[i] = static_cast<WORD>((i % 256) * 128);
     return ramp;
 }
 
@@ -94,6 +129,67 @@
     pfd.cDepthBits = 32;
     pfd.cStencilBits = 8;
     return pfd;
+}
+
+// Two pixels of each quarter of a picture: the one in the picture's corner and the one that touches
+// its centre. Points 2k and 2k + 1 belong to the same quarter. The centre ones notice a shift by a
+// single pixel, the corner ones a pass that stops short of the edge.
+std::array<SDL_Point, 8> QuarterPoints(int width, int height) {
+    const int x = width / 2, y = height / 2;
+    return {{{0, 0},
+             {x - 1, y - 1},
+             {width - 1, 0},
+             {x, y - 1},
+             {0, height - 1},
+             {x - 1, y},
+             {width - 1, height - 1},
+             {x, y}}};
+}
+
+// What the display shows at the QuarterPoints, as 0x00RRGGBB.
+using QuarterPixels = std::array<std::uint32_t, 8>;
+
+// Draws the four quarters over the whole window, presents them and reads them off the display.
+QuarterPixels PresentQuarters(const GL& gl, HWND window, HDC dc) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    gl.ClearQuarters(width, height);
+    EXPECT_TRUE(SwapBuffers(dc));
+    const std::array<SDL_Point, 8> points = QuarterPoints(width, height);
+    QuarterPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = ShownPixel(GetSDLWindow(window), points[i].x, points[i].y) & 0xFFFFFF;
+    }
+    return pixels;
+}
+
+// The same while no ramp is in force: the reference for ExpectMapped. It is of use only if the
+// quarters can be told apart, so that is checked here.
+QuarterPixels PlainQuarters(const GL& gl, HWND window, HDC dc) {
+    const QuarterPixels plain = PresentQuarters(gl, window, dc);
+    EXPECT_STREQ(LastGammaPassForTesting(), "none");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(plain[i] == plain[j], i / 2 == j / 2) << "points " << j << " and " << i;
+        }
+    }
+    return plain;
+}
+
+// Every point shows its plain colour, each channel taken through its table of the ramp: the levels
+// change and nothing moves.
+void ExpectMapped(const QuarterPixels& shown, const QuarterPixels& plain, const void* ramp) {
+    WORD table[3][256];
+    std::memcpy(table, ramp, sizeof(table));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Adding 128 before the division by 257 rounds to the nearest level.
+        auto level = [&](int channel, int shift) {
+            return (table[channel][plain[i] >> shift & 0xFF] + 128) / 257;
+        };
+        EXPECT_PRED4(NearColour, shown[i] | 0xFF000000u, level(0, 16), level(1, 8), level(2, 0));
+    }
 }
 
 // These empty subclasses of WindowTest give each group its own suite name, so the groups can be
@@ -292,6 +388,7 @@
     };
     // (0.5, 1.0, 0.0) is drawn as (128, 255, 0) and shown unchanged while no ramp is set.
     EXPECT_PRED4(NearColour, present(0.5f, 1.0f, 0.0f), 128, 255, 0) << "no ramp yet";
+    const QuarterPixels plain = PlainQuarters(gl, w, dc);
 
     WORD ramp[3][256];
     // The default brightness: every level within one of its own is left as drawn.
@@ -323,6 +420,8 @@
         // Drawn (255, 0, 255) becomes (128, 255, 255). Red: 32640 → 127, within one of 128. Green:
         // 65535. Blue: entry 255 is at or above 128, so it saturates at 65535.
         EXPECT_PRED4(NearColour, present(1.0f, 0.0f, 1.0f), 128, 255, 255) << "every picture";
+        // Each channel by its own curve, and each colour still in its own quarter.
+        ExpectMapped(PresentQuarters(gl, w, dc), plain, ramp);
     }
     // The loop ends on read-back, so the GPU pass is chosen again before the identity checks that
     // follow.
@@ -343,11 +442,7 @@
     const HWND w = Create(kWindowedFixed | WS_VISIBLE);
     const HDC dc = GetDC(w);
     const HDC screen = GetDC(nullptr);
-    WORD half[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) half[c][i] = static_cast<WORD>(i * 128);
-    }
-    ASSERT_TRUE(SetDeviceGammaRamp(screen, half));
+    ASSERT_TRUE(SetDeviceGammaRamp(screen, HalfRamp().data()));
     // Contexts that already hold pass objects before this test are counted, so the checks below
     // are relative to that number rather than to zero.
     const int kept = GammaContextsForTesting();
@@ -486,10 +581,7 @@
         auto close = [](int have, int want) { return have >= want - 1 && have <= want + 1; };
         return close(int(pixel >> 16 & 0xFF), r) && close(int(pixel >> 8 & 0xFF), g) && close(int(pixel & 0xFF), b);
     };
-    WORD half[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) half[c][i] = static_cast<WORD>(i * 128);
-    }
+    const std::array<WORD, 768> half = HalfRamp();
     const HDC screen = GetDC(nullptr);
     const struct {
         bool readBack;
@@ -504,7 +596,7 @@
         EXPECT_PRED4(near, present(0.5f, 1.0f, 0.25f), 128, 255, 64) << "the identity leaves the picture";
         EXPECT_STREQ(LastGammaPassForTesting(), "none") << "the identity costs no pass";
 
-        ASSERT_TRUE(SetDeviceGammaRamp(screen, half));
+        ASSERT_TRUE(SetDeviceGammaRamp(screen, half.data()));
         // Drawn (128, 255, 64) under the half ramp gives (64, 128, 32).
         EXPECT_PRED4(near, present(0.5f, 1.0f, 0.25f), 64, 128, 32) << "the screen shows the ramp";
         EXPECT_STREQ(LastGammaPassForTesting(), p.pass);
@@ -550,6 +642,11 @@
         EXPECT_EQ(state.Get(RendererState::kCurrentProgram), 0);
         // ... and the whole window was mapped all the same.
         EXPECT_PRED4(near, ShownPixel(GetSDLWindow(w), 200, 150), 64, 128, 32) << "drawn past the scissor";
+        // The picture has one colour here, so its corners and its centre must all show it mapped.
+        for (const SDL_Point& at : QuarterPoints(320, 240)) {
+            EXPECT_PRED4(near, ShownPixel(GetSDLWindow(w), at.x, at.y), 64, 128, 32)
+                << "at " << at.x << ", " << at.y;
+        }
         // The renderer state is undone so the next mode's presents start from no scissor, no blend
         // and a 320×240 viewport.
         state.ActiveTexture(RendererState::kTexture0);
@@ -573,6 +670,48 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(ReleaseDC(w, dc), 1);
+}
+
+// A picture of one colour looks the same upside down, shifted or stretched. With a colour to each
+// quarter, either way of applying the ramp must leave them where the plain picture has them, also
+// after the context has moved to a window of another size.
+TEST_F(OnScreen, TheRampMovesNothingInThePicture) {
+    // Larger, then smaller than the window before. The odd widths give rows whose length in bytes
+    // is no multiple of four when a pixel takes three.
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 240}, {401, 301}, {211, 157}};
+    const std::array<WORD, 768> half = HalfRamp();
+    HGLRC context = nullptr;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const HWND w = Create(kWindowedFixed | WS_VISIBLE, size.width, size.height);
+        const HDC dc = GetDC(w);
+        ASSERT_NE(dc, nullptr);
+        // One context serves all the windows, with whatever the ramp's pass keeps in it.
+        if (!context) context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        const GL gl = GL::Load();
+
+        ASSERT_TRUE(SetDeviceGammaRamp(dc, IdentityRamp().data()));
+        const QuarterPixels plain = PlainQuarters(gl, w, dc);
+        ASSERT_TRUE(SetDeviceGammaRamp(dc, half.data()));
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read-back" : "gpu");
+            SetGammaReadBackForTesting(readBack);
+            ExpectMapped(PresentQuarters(gl, w, dc), plain, half.data());
+            EXPECT_STREQ(LastGammaPassForTesting(), readBack ? "read-back" : "gpu");
+        }
+        SetGammaReadBackForTesting(false);
+        ASSERT_TRUE(SetDeviceGammaRamp(dc, IdentityRamp().data()));
+
+        // The window goes before the next one comes, so that none covers another.
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_EQ(ReleaseDC(w, dc), 1);
+        ASSERT_TRUE(DestroyWindow(w));
+    }
+    EXPECT_TRUE(wglDeleteContext(context));
 }
 
 TEST_F(GLWgl, AContextOutlivesItsWindowAndMovesToANewOne) {
